When a start-up script test fails, its message often leaves out what is needed to see why. A session that does not reach its exit shows standard error but not what it had printed. A session that never prints its "--" marker just looks like one with empty output. The check that turning mixed lights off restores the picture does not say how the two grabs differ, and the drag checks do not give the whole drawn area. Make these failures explain themselves, so that one on a loaded or remote machine can be diagnosed from its log. What passes today must still pass.

These tests drive a whole viewer process and then judge it from text and grabs, so a failure message is often the main evidence that survives. The scene lives in a `TempDir`, which is removed with everything in it afterwards, so the grabs cannot be opened later. Whatever the message omits has to be recovered by running the session again, and a failure that depends on timing may not come back.

The first gap is in `RunRealScript`. When the exit code is not 0, it prints a fixed sentence and `r.err`, but not `r.out`. Take a session that waits on a dialog and is killed after 60 seconds, having printed `--` and one status line. `RunProcess` reports that as 128 plus the signal number, and standard error ends with "[killed after the timeout]". The present message shows that ending, but not the status line, which is the best clue to which command was reached. I want both streams there, each labelled, so I put them together in a small helper, `Transcript`.

The second gap is in `After`. If `"--\n"` is not in the output, it returns an empty string, which is also what it returns when the marker is the last thing printed. With `r.out` equal to `"hello\n"`, the present code gives `""`, and the caller then compares its expected text with nothing. The log shows an empty string, while the `hello` and anything on standard error are lost at that point. With the new code the same input records a failure saying that the session never printed the marker, followed by the transcript, and still returns `""`.

I use `ADD_FAILURE` there rather than a fatal assertion, because the fatal gtest macros need a function that returns `void`, and `After` returns a string. Returning the empty string also keeps its result the same for every input. A missing marker now fails a test by itself, which is right: a caller asks for the text after the marker because its script prints one. A killed session without a marker prints the transcript twice, once from each check. I accept that repetition, since each message should stand alone.

The third gap is the last comparison in the mixed-lights test. `several.pixels == again.pixels` is wrapped in `EXPECT_TRUE`, so on a mismatch gtest can report only that the expression is false, followed by "turning them off did not relight". That sentence is a guess at the cause. One stray pixel, a frame that is still the mixed one and a window that changed height all read the same. Switching to `EXPECT_EQ` on the vectors would not help much, because gtest shortens long containers and a byte list does not give a position in the picture.

So I add `Difference`, which counts the differing pixels and names the first with its colour in each grab. For two 2 x 2 grabs that differ only at column 1, row 0, with 200,100,50 in one and 90,45,22 in the other, the present message has no numbers at all. The new one ends with "1 of 4 pixels differ, first at (1, 0): 200,100,50 and 90,45,22". A small count suggests a rendering detail, while a large one suggests that the switch did nothing.

Size needs care there. The assertions above compare widths but not heights, so two grabs of different heights can reach this comparison. Walking both with the bounds of the first could then read past the end of the second. `Difference` therefore checks both dimensions first and, if they differ, reports the two sizes instead of any pixels. I prefer that to another assertion in the test, because it adds no new condition for passing.

I leave the opposite check, `several.pixels != mixed.pixels`, as it is. It fails only when the two pixel arrays are identical, so a count of differences would always be zero and tell the reader nothing.

The fourth gap is the drag test. Its `what` string names the mode, the drag and the grab, and each check adds only the numbers it compares. If `e.x0` is 0, the reader learns that the slab touches the left edge, but not whether it slid there, grew, or fills the frame. I extend `what` with the drawn columns and rows, the grab's size and the extent at the start, using a short `Describe` for an `Extent`. A result such as "columns 0 to 300, rows 100 to 400 of 512 x 512" beside the starting extent answers that at once. A grab with nothing drawn keeps the initial values from `DrawnExtent`, so at 512 pixels square it reads "columns 512 to -1, rows 512 to -1", which is odd but unmistakable, and the comment on `Describe` says so.

No comparison changes its operands or its bounds, and the viewer gets the same commands. The transcript and `Difference` are evaluated only when a check has failed, because gtest does not evaluate streamed values for a passing assertion. The `what` string is built on every drag, but that is a little formatting beside reading a grab. The helpers are only text for failures, so I add no tests of their own for them. What the existing tests must pin down is that they all still pass, which also confirms that each script read through `After` prints its marker.

@@ -15,6 +15,12 @@
 
 namespace lumo::testing {
 namespace {
+
+// Everything a session printed, for failure messages: what the script put on
+// standard output and the errors reported on standard error.
+std::string Transcript(const ProcessResult& r) {
+    return "standard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
 
 // Runs the viewer with the start-up script built beside it (the folder has no
 // lumo.tcl) on `commands` from standard input. A viewer that waits for
@@ -23,7 +29,8 @@
     EXPECT_FALSE(TestDisplay().empty()) << "no X display for the viewer";
     const ProcessResult r =
         RunProcess({LUMO_PATH, "scene.lid"}, dir.path().string(), commands, 60);
-    EXPECT_EQ(0, r.exit_code) << "the session did not run to its exit\n" << r.err;
+    EXPECT_EQ(0, r.exit_code) << "the session did not run to its exit\n"
+                              << Transcript(r);
     return r;
 }
 
@@ -31,10 +38,37 @@
     return StrPrintf("img%04d.ppm", i);
 }
 
-// The lines the session printed after "--".
+// The lines the session printed after "--". A session that never printed it
+// fails the test here, with everything it did print.
 std::string After(const ProcessResult& r) {
     const size_t at = r.out.find("--\n");
-    return at == std::string::npos ? "" : r.out.substr(at + 3);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the session never printed \"--\"\n" << Transcript(r);
+        return "";
+    }
+    return r.out.substr(at + 3);
+}
+
+// How two grabs differ, for failure messages: their sizes when those are not
+// the same, otherwise the number of differing pixels and the first of them
+// with its colour in each grab.
+std::string Difference(const Photo& a, const Photo& b) {
+    if (a.width != b.width || a.height != b.height)
+        return StrPrintf("%d x %d and %d x %d pixels", a.width, a.height, b.width,
+                         b.height);
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const Rgb8 p = PixelAt(a, x, y);
+            const Rgb8 q = PixelAt(b, x, y);
+            if (p == q) continue;
+            if (count++ == 0)
+                first = StrPrintf(", first at (%d, %d): %d,%d,%d and %d,%d,%d", x, y,
+                                  p[0], p[1], p[2], q[0], q[1], q[2]);
+        }
+    }
+    return StrPrintf("%d of %d pixels differ", count, a.width * a.height) + first;
 }
 
 TEST(StartupScriptTest,
@@ -249,7 +283,8 @@
     ASSERT_EQ(several.width, mixed.width);
     ASSERT_EQ(several.width, again.width);
     EXPECT_TRUE(several.pixels != mixed.pixels) << "mixed lights did not relight";
-    EXPECT_TRUE(several.pixels == again.pixels) << "turning them off did not relight";
+    EXPECT_TRUE(several.pixels == again.pixels)
+        << "turning them off did not relight: " << Difference(several, again);
 }
 
 // The extent of what is drawn in a grab: the first and last column and row
@@ -257,6 +292,12 @@
 struct Extent {
     int x0 = 0, x1 = -1, y0 = 0, y1 = -1;
 };
+
+// An extent for failure messages. One with nothing drawn runs backwards, from
+// the grab's size to -1.
+std::string Describe(const Extent& e) {
+    return StrPrintf("columns %d to %d, rows %d to %d", e.x0, e.x1, e.y0, e.y1);
+}
 
 Extent DrawnExtent(const Photo& grab) {
     const Rgb8 background = PixelAt(grab, 0, 0);
@@ -312,7 +353,11 @@
             const Photo turned = ReadGrab(dir, name);
             const Extent e = DrawnExtent(turned);
             const std::string what = std::string("mode ") + std::to_string(mode) +
-                                     ", drag " + drag + ", " + name;
+                                     ", drag " + drag + ", " + name + ": drawn " +
+                                     Describe(e) + " of " +
+                                     std::to_string(turned.width) + " x " +
+                                     std::to_string(turned.height) +
+                                     ", at the start " + Describe(start);
             EXPECT_GT(e.x0, 0) << what;
             EXPECT_GT(e.y0, 0) << what;
             EXPECT_LT(e.x1, turned.width - 1) << what;
